A texture with several mip levels, or with only one side that is not a power of two, can still end up with sampler settings that core OpenGL ES 2 refuses, and it is then drawn black. On contexts without GL_OES_texture_npot such textures should be sampled with clamping in both directions and without mip levels. Contexts with that extension should keep today's settings, as should power-of-two textures.

ApplySamplerState already knows that core ES 2 restricts textures whose sides are not powers of two, but it applies only part of the rule. It looks at each direction alone: wrapU falls back to clamping when mWidth is not a power of two, and wrapV when mHeight is not. The rule in ES 2 concerns the whole image. If either side is not a power of two, both wrap modes have to be clamp to edge, and the minifying filter has to be GL_NEAREST or GL_LINEAR. Otherwise the sampler returns black.

Two kinds of texture slip through. A 640 by 256 texture with repeat in both directions gets wrapU set to 0, but wrapV stays 1 because 256 is a power of two, so the texture still breaks the rule. A 640 by 480 texture with ten mip levels and filtering on clamps both ways, but because mNumMipLevels is at least 2 it gets GL_LINEAR_MIPMAP_NEAREST, which the rule also forbids. With the new condition, and without the extension, the first texture clamps in U and V, and the second is minified with GL_LINEAR while maxLevel stays 0.

I put the question about the whole image into a small helper beside IsPowerOfTwo, since the wrap and the filter decisions need the same answer. The helper also asks for GL_OES_texture_npot, which lifts both limits. Dropping mip levels unconditionally would be simpler, but it would make minified textures shimmer on devices that handle them properly today. Refusing to build the smaller levels would be another route, but that only helps textures made at run time, whereas the sampler decision uses the recorded size and level count.

With the extension present, I keep the existing per-direction clamp. Strictly, repeat could be allowed there, but that would change how textures look on those devices, and it is not needed to cure the black ones. Power-of-two sizes get false from the helper before any extension lookup, so a 256 by 256 texture keeps its repeat and its mipmapping filter. A side of 0 also counts as a power of two, as it does now. The fallback touches only local values: mSamplerState still holds the requested wrap, and mbIsMipMapped still follows the level count, so it describes the levels that exist and not the filter in use.

A test should capture the sampler parameters for 640 by 256 with repeat, with the extension absent and then present: V clamps in the first case and repeats in the second, while U clamps in both. A second case should take a mipmapped 640 by 480 texture and expect GL_LINEAR without the extension and GL_LINEAR_MIPMAP_NEAREST with it, plus GL_NEAREST when filtering is off and the extension is absent. A mipmapped 256 by 256 texture should give the same parameters in both contexts. Any existing check that expects repeat or a mipmapping filter on such a size without the extension would need a look, because it would describe a texture that ES 2 samples as black.

@@ -20,6 +20,15 @@
 
 // Zero also answers true, because 0 & 0xFFFFFFFF is 0.
 bool IsPowerOfTwo(uint32_t n) { return (n & (n - 1)) == 0; }
+
+// Whether core ES 2 limits how a texture of this size may be sampled. One side that is not a power
+// of two is enough: then both directions have to clamp and the minifying filter must not use mip
+// levels, or every sample reads black. GL_OES_texture_npot lifts these limits.
+bool HasNpotLimits(uint32_t width, uint32_t height) {
+    if (IsPowerOfTwo(width) && IsPowerOfTwo(height))
+        return false;
+    return !HasGlExtension("GL_OES_texture_npot");
+}
 
 // Truncates rather than rounds: 0.5 gives 127.5 and so 127. The channel is expected to lie within
 // 0 to 1, as nothing is clamped here.
@@ -185,20 +194,21 @@
     uint32_t wrapV = mSamplerState.GetField(K3SamplerStateBlock::eSamplerWrapV);
     const bool filtered = mSamplerState.GetField(K3SamplerStateBlock::eSamplerFiltered) != 0;
     mbIsMipMapped = mNumMipLevels > 1;
-    // ES 2 without extensions can't repeat a texture whose side is not a power of two, and would
-    // sample it as black. A width of 640 therefore clamps. Only the local value changes, so
-    // mSamplerState still says repeat.
-    if (wrapU == 1 && !IsPowerOfTwo(mWidth))
+    // A side that is not a power of two always clamps in its own direction. Under the ES 2 limits
+    // the other direction has to clamp as well: 640 by 256 then repeats in neither. Only the local
+    // values change, so mSamplerState still says repeat.
+    const bool npotLimits = HasNpotLimits(mWidth, mHeight);
+    if (wrapU == 1 && (npotLimits || !IsPowerOfTwo(mWidth)))
         wrapU = 0;
-    if (wrapV == 1 && !IsPowerOfTwo(mHeight))
+    if (wrapV == 1 && (npotLimits || !IsPowerOfTwo(mHeight)))
         wrapV = 0;
     const GLint magnify = filtered ? GL_LINEAR : GL_NEAREST;
     GLint minify = magnify;
     GLint maxLevel = 0;
     // A mipmapping filter on a texture with a single level would leave it incomplete, so it is
     // chosen only from two levels up. The highest level is the count minus one: four levels give
-    // 3.
-    if (mNumMipLevels >= 2) {
+    // 3. Under the ES 2 limits only level 0 is sampled, however many levels there are.
+    if (mNumMipLevels >= 2 && !npotLimits) {
         minify = filtered ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
         maxLevel = GLint(mNumMipLevels - 1 > uint32_t(INT32_MAX) ? INT32_MAX : mNumMipLevels - 1);
     }
